Printed text always uses the 7.5 point font, whatever paper is set up. On paper narrower than A4 or Letter, such as A5, a page then holds fewer than 110 characters across, and the ends of report lines are lost without a word. Reports should keep 110 characters on such paper by printing smaller, though no smaller than 4.5 points. When a confirmed printer set-up leaves paper too narrow even for that, the user should be told. Characters should also stay in their columns when the printing font is substituted. Paper that already holds 110 characters keeps its present text size.

PrintFont returns one fixed font, DejaVu Sans Mono with a Monospace style hint at 7.5 points. TextFormat measures that font on the printer and divides the printable width by the advance of 'X'. StartPainter then gives the painter the same font. The paper therefore changes only the number of characters that fit, and never the size of the characters.

That matters because the print job cuts a line longer than chars_per_line at the right margin. The default PageFormat is 110 characters by 80 lines, and the service is described as holding at least that on portrait A4 or Letter, so the reports are probably laid out for 110 columns. On A5 the last columns of a full-width table vanish, and nothing tells the user.

The example in the present TextFormat comment shows the size of the loss. A printable width of 4800 with an advance of 60 gives 80 characters, so characters 81 to 110 of a full-width line never reach the paper. The user still gets a clean-looking page, which makes the loss easy to overlook.

I want the font to follow the paper. FitText starts at 7.5 points, goes down in quarter points and returns the first size at which 110 columns fit. If the advance scales with the point size, a width of 4800 gives an advance of 44 at 5.5 points, which is 109 characters and one too few. At 5.25 points the advance is 42 and the line holds 114 characters, so that size is chosen.

I could instead compute the size directly, as 7.5 multiplied by the present character count and divided by 110. That assumes the advance is exactly proportional to the size, and glyph advances may be rounded for the device. Measuring each candidate on the real printer avoids that assumption. At most thirteen sizes are measured, and the step of 0.25 has an exact binary representation, so the loop has no rounding trouble at its lower end.

Shrinking needs a floor, because text a couple of points high is no more useful than text that is cut. I take 4.5 points as the smallest size. If 110 columns do not fit even there, FitText still returns 4.5 points, since that size loses the least. A width of 3600 holds 60 characters today and would hold 100 at 4.5 points with an advance of 36.

In that last case some text is still lost, so the user should hear about it while the choice of paper is fresh. Setup is the right moment: PrinterSetup returns false when the dialog was cancelled and the printer is as it was, so a message makes sense only after it returns true. The message gives the number of characters the paper holds and the 110 that reports need, and it suggests wider paper or landscape. I would rather not show it for every document, because a command can print several of them.

The width alone decides the size. Landscape Letter is short but wide, and it holds more than 110 characters at 7.5 points. Shrinking to reach 80 lines as well would change the look of landscape printouts that lose nothing today, because a line past the bottom simply goes onto a new page. On narrow paper the smaller font also has a smaller line spacing, so lines_per_page rises together with chars_per_line.

TextFormat and StartPainter must agree on the size, or the job would cut lines for one font while the painter draws another. Both therefore call FitText with the same printer and the same Printable area, and no stored state is needed. If the paper changed between the two calls they could differ. The job probably takes its format once, when the command starts, and the mismatch is possible today as well, so I leave that alone.

PrintLine reads its metrics from the painter's font, so its line spacing follows the chosen size without any further change. Its horizontal placement is weaker. It draws the whole line from x = 0 and trusts every character to advance as far as 'X', which TextFormat also assumes. The Monospace style hint is only a hint, so on a system without DejaVu Sans Mono the substitute may break that assumption.

Suppose the column is 60 units wide and the substitute draws 'i' only 20 units wide. In the text "XiX" the last character starts at 80 today, although its column starts at 120. Tables then drift out of line, and a run of characters wider than 'X' can push a line past the printable width that TextFormat promised. Fitting 110 columns is worth little if the columns are not where the format says they are.

So DrawColumns places the text by column. A stretch of characters whose advance is within half a device unit of the column width is drawn in one piece, and any other character is drawn alone at its own column. With a truly monospaced font the whole line is one stretch starting at x = 0, so the call is the same as the present one. Drawing every character separately would be simpler, but it would split each line of a PDF into many text pieces for no benefit. A glyph wider than the column can overlap its neighbour, which I accept in exchange for columns that line up.

The 110 comes from the default of PageFormat, so the reports' page width is not written down a second time. The signatures of Setup, TextFormat and PrintLine stay as they are, and the windows that call Setup need no change. What they may notice is the new message after a confirmed choice of very narrow paper. At a width that gives exactly 110 characters at 7.5 points, the comparison accepts the first size, so such paper and anything wider keeps its present format.

A test should set A5 through a dialog double and expect at least 110 characters, and it should expect A4 portrait to keep the format measured at 7.5 points. A second case should confirm A6 portrait, expect one message, and expect none when the dialog is cancelled. Exact character counts on A5 depend on the installed font, so the test should check the bound of 110. The column placement is harder to pin down, because it shows only with a font whose characters differ in width.

@@ -4,7 +4,9 @@
  * and only the last one to end close it. The service prints to the default printer, or the first
  * one installed, or else into a PDF file chosen in a dialog. For a printer, each document begins
  * and ends its own painter. For a PDF, every document of a command goes into the same file, and
- * the painter ends only when the command finishes.
+ * the painter ends only when the command finishes. The text size follows the paper: on paper too
+ * narrow for a full report line the font shrinks, down to a smallest size, and every character
+ * is kept in its own column.
  */
 #include "platform/printer_service.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
@@ -68,14 +71,74 @@
 
 namespace {
 
-QFont PrintFont() {
+QFont PrintFont(double point_size) {
   QFont font("DejaVu Sans Mono");
   font.setStyleHint(QFont::Monospace);
-  font.setPointSizeF(7.5);
+  font.setPointSizeF(point_size);
   return font;
 }
 
 constexpr double kMarginInches = 0.5;
+
+// The width of a full report line, which the text size is chosen to keep.
+constexpr int kReportColumns = PageFormat{}.chars_per_line;
+
+// Text is printed at the full size where a report line fits, else at the largest size below it
+// that takes the line, in steps; under the smallest size it would no longer be readable.
+constexpr double kFullPointSize = 7.5;
+constexpr double kSmallestPointSize = 4.5;
+constexpr double kPointSizeStep = 0.25;
+
+// The printing font at one size, measured on the printer that it goes to.
+struct TextLayout {
+  TextLayout(const QFont& print_font, QPrinter& printer)
+      : font(print_font),
+        metrics(print_font, &printer),
+        column_width(metrics.horizontalAdvance('X')) {}
+
+  // A width of 4800 with columns of 60 gives 80 characters.
+  int Columns(const QRect& area) const {
+    return static_cast<int>(std::floor(area.width() / column_width));
+  }
+  int Lines(const QRect& area) const {
+    return static_cast<int>(std::floor(area.height() / metrics.lineSpacing()));
+  }
+
+  QFont font;
+  QFontMetricsF metrics;
+  double column_width;
+};
+
+TextLayout FitText(QPrinter& printer, const QRect& area) {
+  // Each size is measured rather than computed from the full one, since a device may round the
+  // advances. Only the width counts: a short page just takes fewer lines.
+  for (double size = kFullPointSize; size > kSmallestPointSize; size -= kPointSizeStep) {
+    const TextLayout layout(PrintFont(size), printer);
+    if (layout.Columns(area) >= kReportColumns) return layout;
+  }
+  // Possibly still too narrow, but this size loses the least of a line.
+  return TextLayout(PrintFont(kSmallestPointSize), printer);
+}
+
+void DrawColumns(QPainter& painter, const TextLayout& layout, double baseline,
+                 const QString& line) {
+  const auto draw = [&](int from, int to) {
+    if (from == to) return;
+    painter.drawText(QPointF(from * layout.column_width, baseline), line.mid(from, to - from));
+  };
+  // Characters as wide as a column are drawn together. Any other one, as a substituted font may
+  // have, is drawn alone at its column, so that it does not shift the characters after it.
+  const int length = static_cast<int>(line.size());
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const double advance = layout.metrics.horizontalAdvance(line.at(i));
+    if (std::abs(advance - layout.column_width) < 0.5) continue;
+    draw(start, i);
+    draw(i, i + 1);
+    start = i + 1;
+  }
+  draw(start, length);
+}
 
 }  // namespace
 
@@ -107,7 +170,14 @@
 }
 
 void QtPrinterService::Setup() {
-  dialogs_.PrinterSetup(printer_);
+  // After a cancelled dialog the printer is as it was, so there is nothing new to tell.
+  if (!dialogs_.PrinterSetup(printer_)) return;
+  const int columns = TextFormat().chars_per_line;
+  if (columns >= kReportColumns) return;
+  // Even the smallest text does not fit: say so now, while the paper can still be changed.
+  Fail("The paper is too narrow for full report lines.  It holds " + std::to_string(columns) +
+       " characters across, and reports need " + std::to_string(kReportColumns) +
+       ".  Longer lines will be cut at the right margin.  Choose wider paper or landscape.");
 }
 
 QRect QtPrinterService::Printable() const {
@@ -116,14 +186,12 @@
 }
 
 PageFormat QtPrinterService::TextFormat() {
-  const QFontMetricsF metrics(PrintFont(), &printer_);
   const QRect area = Printable();
+  // The same fit as in StartPainter, so that the job cuts its lines for the font they print in.
+  const TextLayout layout = FitText(printer_, area);
   PageFormat format;
-  // In a monospaced font every character advances as far as 'X': a width of 4800 with an advance
-  // of 60 gives 80 characters.
-  format.chars_per_line =
-      static_cast<int>(std::floor(area.width() / metrics.horizontalAdvance('X')));
-  format.lines_per_page = static_cast<int>(std::floor(area.height() / metrics.lineSpacing()));
+  format.chars_per_line = layout.Columns(area);
+  format.lines_per_page = layout.Lines(area);
   return format;
 }
 
@@ -161,7 +229,8 @@
              : "Error.  The file " + FromQt(printer_.outputFileName()) + " could not be written.");
     return false;
   }
-  painter_.setFont(PrintFont());
+  // The size that TextFormat counted the page's characters and lines with.
+  painter_.setFont(FitText(printer_, Printable()).font);
   painter_.setPen(Qt::black);
   return true;
 }
@@ -171,9 +240,10 @@
 }
 
 void QtPrinterService::PrintLine(int line_on_page, std::string_view text) {
-  const QFontMetricsF metrics(painter_.font(), &printer_);
-  const double baseline = line_on_page * metrics.lineSpacing() + metrics.ascent();
-  painter_.drawText(QPointF(0, baseline), ToQt(text));
+  const TextLayout layout(painter_.font(), printer_);
+  const double baseline =
+      line_on_page * layout.metrics.lineSpacing() + layout.metrics.ascent();
+  DrawColumns(painter_, layout, baseline, ToQt(text));
 }
 
 void QtPrinterService::NewPage() {
